In the peer reply tests, the event thread held by `g_gate` is not reliably under the test's control. If the wait for `sd_ble_gap_disconnect` fails, the test returns with the gate still shut while a `Disconnect` call is running on another thread, so the failed test can stall until the hold times out after 30 seconds. If the hold times out earlier, nobody notices, and the test carries on with an event order it did not choose. A failing test should let the held thread go at once, and a hold that ended by itself should be reported as such.

`HoldWhenScanningStops` keeps the driver's event thread inside a callback by waiting on `g_gate.changed` until `g_gate.open` is true, for at most 30 seconds. Two places open the gate today: the body of the disconnect test, after it has seen `sd_ble_gap_disconnect`, and `TearDown`. That covers a test that passes, and also a test that fails while nothing else depends on the held thread.

The gap is the assertion between the two. The disconnect test starts `Sdk().Disconnect(h)` with `std::async` and then asserts that `WaitForCall` succeeds within 10 seconds. When that assertion fails, the function returns and the local future `disconnect` is destroyed. The destructor of a future from `std::launch::async` blocks until its task has finished. `TearDown` is what would open the gate, but it cannot run before the test body has returned, so it comes too late to help.

`Disconnect` probably waits for a disconnection event, and that event is delivered on the very thread the gate holds. In that case the only thing that ends the stall is the 30-second limit in `HoldWhenScanningStops`. Suppose the hold starts at second 0 and `WaitForCall` gives up at about second 10. Under the present code the gate stays shut until second 30, so the failed test can sit for some 20 seconds more. With the gate opened on the way out, the event thread goes on at about second 10, and the future only has to wait for whatever `Disconnect` itself still needs.

The second weakness is in the same wait. `wait_for` returns whether the predicate was true at the end, and that result is thrown away. If the test needs 31 seconds to reach the point where it opens the gate, the event thread has already gone on at second 30. The queued completion may then be handled before `Disconnect` has marked the link, which is not the order the test is about. The test would set `open` to true as if nothing had happened, and a later check would probably fail with a message that says nothing about the gate.

For the first problem I want the release tied to scope, because a gtest `ASSERT_` macro leaves by a plain return. A small guard, `GateOpener`, opens the gate in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after `disconnect`, and then it opens the gate before the future's destructor starts to block. I will say so in a comment, since moving that declaration above the future would quietly bring the stall back.

I considered changing the assertion to an `EXPECT_`, so that the explicit release is always reached. That would cure this one line, but any fatal check later put between the two would reopen the hole, and the test would run on after its premise has failed. Shortening the 30-second limit is no better, because the hold would then be more likely to end by itself on a slow machine, which is the second problem.

Opening the gate now happens in three places, so it becomes a member, `EventThreadGate::Open`. It sets `open`, clears `armed` and notifies, all under the mutex. Clearing `armed` is what `TearDown` already does, and it is harmless in the disconnect test because the callback has cleared it before holding. Calling `Open` repeatedly is also harmless, which matters because the guard and `TearDown` both run after the explicit release.

For the second problem the callback stores the negated result of `wait_for` in a new `timedOut` flag, and `Open` returns false when that flag is set. There is no race: `wait_for` returns with the mutex held, and the flag is written before the lock is released, so `Open` sees either a thread still waiting or a flag already set. In the 31-second example `Open` returns false, and the test stops with a message that the event thread went on by itself. In a normal run it returns true and the remaining checks proceed as they do now. I make this a fatal assertion, since the checks after it mean little once the order is lost.

`g_gate` is a global that outlives each test, so `TearDown` also has to reset `timedOut` next to `holding` and `open`. Otherwise one expired hold would make a later test fail in the same process. The order there stays: the gate is opened first, then the base class tears down, and only then are the flags cleared.

The scoped release deserves a test of its own, because the path it protects runs only when something else fails. The test arms the gate, calls `HoldWhenScanningStops(false)` on another thread, waits until `holding` is true, and leaves a scope containing only the guard and the lock. The lock is destroyed first, so the guard can take the mutex. The held thread must then finish within 10 seconds, well below the 30-second limit, and `timedOut` must be false. The fixture opens a board there so that `TearDown` has its usual state to undo.

@@ -29,8 +29,28 @@
   bool armed = false;
   bool holding = false;
   bool open = false;
+  bool timedOut = false;  // the held thread went on before the gate was opened
+
+  // Lets the held thread go on; false when it had already done so by itself.
+  bool Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    armed = false;
+    changed.notify_all();
+    return !timedOut;
+  }
 };
 EventThreadGate g_gate;
+
+// Opens the gate at the end of its scope, so that a failed ASSERT does not
+// leave the event thread held while the test's other locals wait for it.
+class GateOpener {
+ public:
+  GateOpener() = default;
+  ~GateOpener() { g_gate.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+};
 
 void HoldWhenScanningStops(bool scanning) {
   std::unique_lock lock(g_gate.mutex);
@@ -40,20 +60,16 @@
   g_gate.armed = false;
   g_gate.holding = true;
   g_gate.changed.notify_all();
-  g_gate.changed.wait_for(lock, 30s, [] { return g_gate.open; });
+  g_gate.timedOut = !g_gate.changed.wait_for(lock, 30s, [] { return g_gate.open; });
 }
 
 class NordicPeerReplyTest : public NordicSimTest {
  protected:
   void TearDown() override {
-    {
-      std::lock_guard lock(g_gate.mutex);
-      g_gate.open = true;
-      g_gate.armed = false;
-    }
-    g_gate.changed.notify_all();
+    g_gate.Open();
     NordicSimTest::TearDown();
     std::lock_guard lock(g_gate.mutex);
+    g_gate.timedOut = false;
     g_gate.holding = false;
     g_gate.open = false;
   }
@@ -142,6 +158,24 @@
   EXPECT_EQ(Board().CallCount("sd_ble_gap_phy_update"), 1u);
 }
 
+TEST_F(NordicPeerReplyTest, HeldThreadGoesOnWhenItsTestLeavesWithTheGateShut) {
+  OpenBoard(QuietPhoneScenario());
+  {
+    std::lock_guard lock(g_gate.mutex);
+    g_gate.armed = true;
+  }
+  auto held = std::async(std::launch::async, [] { HoldWhenScanningStops(false); });
+  {
+    GateOpener opener;
+    std::unique_lock lock(g_gate.mutex);
+    ASSERT_TRUE(g_gate.changed.wait_for(lock, 10s, [] { return g_gate.holding; }));
+  }
+  // Well before the hold would have timed out.
+  ASSERT_TRUE(held.wait_for(10s) == std::future_status::ready);
+  std::lock_guard lock(g_gate.mutex);
+  EXPECT_FALSE(g_gate.timedOut);
+}
+
 TEST_F(NordicPeerReplyTest, ReplyRefusedWhileTheLinkIsBeingDisconnectedIsDroppedQuietly) {
   OpenBoard(QuietPhoneScenario());
   details::DeviceConnectionHandle h = ConnectPhone();
@@ -177,12 +211,11 @@
   Board().InjectEvent(reinterpret_cast<const uint8_t*>(&completion), sizeof completion, false);
 
   auto disconnect = std::async(std::launch::async, [&] { Sdk().Disconnect(h); });
+  // After the future, hence destroyed before it: the future's destructor waits
+  // for Disconnect, which needs the event thread.
+  GateOpener opener;
   ASSERT_TRUE(Board().WaitForCall("sd_ble_gap_disconnect", 1, 10s));
-  {
-    std::lock_guard lock(g_gate.mutex);
-    g_gate.open = true;
-  }
-  g_gate.changed.notify_all();
+  ASSERT_TRUE(g_gate.Open()) << "the event thread went on by itself";
   disconnect.get();
   ASSERT_TRUE(Delivered());
   Sdk().SetScanningStateCallback(nullptr);
